When a modal window stays up after repeated attempts to close it, the stuck report gives only its class and title. Message boxes often share both, so the report does not say which box hung or why. For a message box, the report should also give its text, its buttons and any answer prepared for it. Reports for other windows should stay as they are.

When `m_attempts` passes `kAttempts`, `Poll` appends one string to `m_stuck`, built from the class name and the window title. That is enough for a form with its own class. It is weak for a `QMessageBox`, because many boxes have the same class and a generic title or none. The walk drains these strings through `TakeStuck`, and whoever reads them cannot learn from them alone which question was on screen.

Three facts explain most stuck boxes. The first is the text, which identifies the box. The second is the set of buttons: `QMessageBox` ignores Esc when it cannot work out an escape button, and clicking a disabled button does nothing. The third is whether `m_answers` holds a caption for that text, because a box is answered with Esc unless a button was named for it. With all three in the report, a missing answer can be told apart from a caption that does not match any button.

I build the string in a local helper, `StuckLine`, which takes the window and the answers. The report remains a plain `QString`, so `TakeStuck` keeps its type and its callers still compile. Extending `ModalSeen` instead would change a shared struct and still leave the stuck report vague. The box is read when the report is made, before the queued `reject` can run, so the buttons and their enabled state are those of the box that refused to close.

Take a `QMessageBox` titled "Notice" whose text is "Save?" and "All books" on two lines, with the buttons Yes and No and no prepared answer. At present the report is `QMessageBox "Notice"`. With the helper it is `QMessageBox "Notice": "Save?\nAll books"; buttons: Yes, No; no prepared answer`, where `\n` is a literal backslash and n. If the caption "OK" had been prepared, the end would be `prepared answer "OK"`, and the mismatch with Yes and No is obvious. A plain dialog titled "Ledger" takes the early return and keeps today's string, its class name followed by `"Ledger"`.

Order matters inside the helper. Answers are keyed by the text with its line breaks, so the lookup has to use the result of `AsRead` before the breaks are escaped for the report. Escaping keeps each report on one line and still shows where the breaks are, which helps when someone copies the text into a new `Answer` call. Button captions stay raw, including any `&`, because a prepared caption probably has to match them exactly. A test should pin down a box without an escape button, both with no answer and with a caption that matches no button, as well as a disabled button and an ordinary dialog whose report is unchanged. It still has to be checked that no test compares a stuck box's report with the short form.

@@ -21,6 +21,36 @@
 // How long a modal window gets to close after an action before the next try.
 constexpr int kRetryMs = 3000;
 constexpr int kAttempts = 3;
+
+// Names a window that would not close. Message boxes often share class and title, so a box adds its
+// text, on one line, and the buttons and prepared answer that help to tell why it stayed up.
+QString StuckLine(QWidget* modal, const QHash<QString, QString>& answers) {
+  QString line = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"") +
+                 modal->windowTitle() + QLatin1Char('"');
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) return line;
+
+  QString text = ModalWatcher::AsRead(box->text());
+  // Looked up before the line breaks are escaped, since the answers are keyed by the text with them.
+  const QString answer = answers.value(text);
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+
+  QStringList captions;
+  for (QAbstractButton* button : box->buttons()) {
+    QString caption = button->text();
+    if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+    captions << caption;
+  }
+
+  line += QStringLiteral(": \"") + text + QStringLiteral("\"; buttons: ") +
+          captions.join(QStringLiteral(", "));
+  if (answer.isEmpty()) {
+    line += QStringLiteral("; no prepared answer");
+  } else {
+    line += QStringLiteral("; prepared answer \"") + answer + QLatin1Char('"');
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -78,8 +108,7 @@
   // With three attempts 3000 ms apart, a window first handled at 0 s is tried again at about 3 s
   // and 6 s and reported as stuck at about 9 s.
   if (++m_attempts > kAttempts) {
-    m_stuck << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"") +
-                   modal->windowTitle() + QLatin1Char('"');
+    m_stuck << StuckLine(modal, m_answers);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     // If the window is still up at the next poll, it counts as new: it is recorded again and gets
